When a running simulated meter is told to load a state file it cannot use, it has to name the bad line and keep what it held. The tests hardly pin this down. Only one bad file is ever loaded that way, and its good first line sets a value the meter already holds, so a half-applied file would pass. Files refused at start are also checked unevenly. We want every bad file in these tests refused both at start and on a running meter, with the same reason, and the running meter shown to be untouched, still serving, and able to take the next good file.

The simulator takes a state file in two ways: through `--state` when it starts, and through the control word `load-state` while it runs. For both, a file that cannot be used has to be refused with the number of the offending line. At start the simulator must also exit, while a running meter must keep the state it had. The tests cover the first half of that well and the second half thinly.

At start, six bad files sit in a local table, an over-long A5 block is built and checked by a separate copy of the same process code, and three bad `reply` lines go through a third copy in the reply test. The three copies do not check the same things. The table loop requires exit code 2, empty standard output and the reason on standard error. The other two copies leave out the empty standard output, so they would not notice a simulator that printed its port path before refusing.

For the running meter there is one bad file, `A6@52 02` followed by `99 00`. The first line can be used and the second names a block the meter does not have. The trouble is the first line. Just before this point the meter has loaded a state in which `channels[1].IsAutoSampleDataAverage` is 2, and offset 52 of A6 is that same byte: 50 bytes for channel 1, then the third byte of channel 2. The bad file therefore writes a value that is already there.

Suppose the simulator applied lines as it parsed them and stopped at the first bad one. With the present file, line 1 writes 2 over 2, line 2 is refused with its message, and the dump equals that of a simulator that applied nothing. Both behaviours pass. The sentence that the meter keeps what it held is thus not really tested.

If the first line is `A5@4 09000000` instead, the two behaviours separate. A meter that keeps its state still differs from the tidy one only in the channel 2 flag. A meter that took line 1 would hold 9 in `BlackLight`, and `DiffStates` would report `A5.BlackLight` as well. I pick 9 because the options' meter does not hold it: the patch test already gets a difference in that field from the same value. The refused line stays line 2, so the expected message does not change.

One better file is not enough, though, because the reasons for refusal differ. An unknown block, bad hex, a patch past the end, a malformed block name, an empty block, an over-long block and a bad `reply` line may each be detected at a different point in the parser. Some may only be found after earlier lines have been taken in. The useful step is to give every bad file to both ways in.

That calls for a single table. I put it in the unnamed namespace as `kUnusableFiles`, with the text and the expected reason per row, and let two tests walk it. The over-long block becomes a row backed by `kTooLong`, which is `A5` with 73 bytes, one more than the record's 72. The three `reply` rows move in too. No existing case is lost, and the over-long and `reply` rows now get the empty standard output check that the loop already has.

Another option would be to leave each list where it is and add a `load-state` step beside every start check. That would repeat the running-meter code three times, and the copies would probably drift apart as the start checks have. It would also mix two questions in one loop: whether the process exits cleanly, and whether a live meter is unharmed. Separate tests over shared data give a failure a name that says which of the two broke.

I keep `Text` as a `const char*`, since the start loop streams `c.Text` into its failure messages and gtest prints that type directly. It is also why the over-long text lives in a named `QByteArray` declared before the table: the row only points into its bytes, so they have to outlive it. Within one source file, namespace-scope objects are initialised in order of definition, so `constData()` is taken from a finished object.

The running-meter test starts from a file that sets `BlackLight` to 9, dumps the meter as `held`, and asserts that the dump was read without error and really contains the 9. Without those assertions, comparing later dumps with `held` could mean little. Then, for each row, it sends `load-state` with `word`, because `control` waits for an acknowledgement that a refused word should not get. It waits for the row's reason in the log and requires an empty difference between `held` and a fresh dump.

The row `A5 01` followed by `A5@71 00 00` shows why the starting value matters. Its first line gives A5 only one byte, and the rest of the record would be zero. If that line leaked into the meter, `BlackLight` would drop from 9 to 0 and the difference would name it. If the file is refused whole, the difference is empty. At present this file only meets a process that is about to exit, where a leak cannot be seen.

A dump alone does not prove that the meter still works on its port, so after the last row the test reads A5 and compares the payload with the whole held record. It compares through `WireRecordToBytes` and not with the raw dumped block, because a dump leaves out the zeros at the end of a record. Finally it loads a usable file, `A6@52 02`. Compared with `held`, that must change exactly two fields: the channel 2 flag, which the file sets, and `A5.BlackLight`, which returns to the options' value because a load replaces the state instead of adding to it.

I also want one more row, `A6@400 01`. The run configuration is 400 bytes, so offset 400 is the first one outside it. The A5 row starts on the last valid byte and runs over, while this one starts exactly at the end of a fixed record. The only similar row is `65@0 01`, on a calibration block that has no bytes at all. The expected reason follows the same wording, with A6 as the block.

The main assumption is that `load-state` and `--state` report refusals in the same words. The one bad file loaded into a running meter today gives the same `line 2: the meter holds no block 99` as at start, so they probably share a parser. Matching on the contained text leaves room for a different prefix. The comments need attention as well: the file's opening comment should mention the running meter, and the reply test's comment should say where its bad lines are checked.

@@ -1,6 +1,6 @@
 // The simulated meter's state file: a dump read back with --state gives the same meter, a patch
 // changes exactly its bytes and the meter serves them, and a file that cannot be used stops the
-// simulator before it opens its port.
+// simulator before it opens its port, and leaves a meter that runs already as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     EXPECT_TRUE(ASim.control(QStringLiteral("dump-state ") + path));
     return ReadSimState(path);
 }
+
+// A state file no meter can take, and the reason it is refused with.
+struct TUnusableFile {
+    const char* Text;
+    const char* Error;
+};
+
+// A block longer than its record: 73 bytes for the 72 of A5.
+const QByteArray kTooLong = QByteArray("A5") + QByteArray(" 00").repeated(73) + '\n';
+
+// Given to a simulator at its start (--state) and to a running one (load-state). Several begin
+// with lines that could be used: a refused file leaves nothing of them in the meter.
+const TUnusableFile kUnusableFiles[] = {
+    {"A6 01\n99 00\n", "line 2: the meter holds no block 99"},
+    {"A5 0102 0X\n", "line 1: bad bytes \"0X\""},
+    {"A5 01\nA5@71 00 00\n", "line 2: bytes beyond the end of block A5"},
+    {"A6@400 01\n", "line 1: bytes beyond the end of block A6"},
+    {"2A 00 00\n2A 00\n2A@10 01\n65@0 01\n", "line 4: bytes beyond the end of block 65"},
+    {"A5@x 01\n", "line 1: bad block name \"A5@x\""},
+    {"65\n", "line 1: block 65 is empty"},
+    {kTooLong.constData(), "line 1: block A5 longer than its 72 bytes"},
+    {"reply A5 73\n", "line 1: reply: block A5 has 72 bytes"},
+    {"reply 65 3\n", "line 1: reply: the meter holds no block"},
+    {"reply A5\n", "line 1: reply takes a block and a byte"},
+};
 
 }  // namespace
 
@@ -115,18 +140,7 @@
 // A file the meter cannot take: the simulator names the line and does not start.
 TEST(SimState, AFileThatCannotBeUsedIsRefusedWithItsLine) {
     QTemporaryDir dir;
-    const struct {
-        const char* Text;
-        const char* Error;
-    } cases[] = {
-        {"A6 01\n99 00\n", "line 2: the meter holds no block 99"},
-        {"A5 0102 0X\n", "line 1: bad bytes \"0X\""},
-        {"A5 01\nA5@71 00 00\n", "line 2: bytes beyond the end of block A5"},
-        {"2A 00 00\n2A 00\n2A@10 01\n65@0 01\n", "line 4: bytes beyond the end of block 65"},
-        {"A5@x 01\n", "line 1: bad block name \"A5@x\""},
-        {"65\n", "line 1: block 65 is empty"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnusableFiles) {
         const QString path = Write(dir, QStringLiteral("bad.state"), c.Text);
         QProcess sim;
         sim.start(QStringLiteral(ZOR8_SIM_PATH), {"--state", path});
@@ -135,15 +149,41 @@
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << c.Text;
         EXPECT_TRUE(sim.readAllStandardError().contains(c.Error)) << c.Text;
     }
-    // A block longer than its record.
-    QByteArray tooLong("A5");
-    for (int i = 0; i < 73; ++i) tooLong += " 00";
-    const QString path = Write(dir, QStringLiteral("long.state"), tooLong + '\n');
-    QProcess sim;
-    sim.start(QStringLiteral(ZOR8_SIM_PATH), {"--state", path});
-    ASSERT_TRUE(sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardError().contains("line 1: block A5 longer than its 72 bytes"));
+}
+
+// The same files given to a running meter: load-state names the same line and nothing of the
+// file stays behind; the meter serves what it held and takes the next file that can be used.
+TEST(SimState, ARefusedLoadLeavesTheMeterAsItWas) {
+    QTemporaryDir dir;
+    const QString start = Write(dir, QStringLiteral("start.state"), "A5@4 09000000\n");
+    ASSERT_FALSE(start.isEmpty());
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--state", start}));
+    ASSERT_TRUE(sim.openPort());
+    const TSimState held = Dump(sim, dir, QStringLiteral("held.state"));
+    ASSERT_TRUE(held.Error.isEmpty()) << held.Error.toStdString();
+    const auto display = held.Record<TMeterDisplayConfigData>(METER_DISPLAY_CONFIG_DATA);
+    ASSERT_EQ(Copy(display.BlackLight), 9);
+
+    for (const auto& c : kUnusableFiles) {
+        SCOPED_TRACE(c.Text);
+        const QString bad = Write(dir, QStringLiteral("bad.state"), c.Text);
+        ASSERT_FALSE(bad.isEmpty());
+        sim.word(QStringLiteral("load-state ") + bad);
+        EXPECT_TRUE(sim.waitLog(QString::fromLatin1(c.Error)));
+        EXPECT_EQ(DiffStates(held, Dump(sim, dir, QStringLiteral("kept.state"))),
+                  std::set<std::string>{});
+    }
+
+    ASSERT_TRUE(sim.read(METER_DISPLAY_CONFIG_DATA));
+    const auto a5 = sim.readFrameOf(METER_DISPLAY_CONFIG_DATA);
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(a5->Payload, WireRecordToBytes(display));
+    const QString next = Write(dir, QStringLiteral("next.state"), "A6@52 02\n");
+    ASSERT_TRUE(sim.control(QStringLiteral("load-state ") + next));
+    // The back light is the options' again: a load replaces what the meter held.
+    EXPECT_EQ(DiffStates(held, Dump(sim, dir, QStringLiteral("loaded.state"))),
+              (std::set<std::string>{"A5.BlackLight", "A6 ch2.IsAutoSampleDataAverage"}));
 }
 
 // Another meter on the same port: load-state puts the file over the options' meter in place of
@@ -173,7 +213,9 @@
     ASSERT_TRUE(a6);
     EXPECT_EQ(RecordOf<TZOR8ArrayChannelRunConfigData>(*a6)[1].IsAutoSampleDataAverage, 2);
 
-    const QString bad = Write(dir, QStringLiteral("bad.state"), "A6@52 02\n99 00\n");
+    // Its first line could be used and sets what the meter does not hold: taken by mistake, it
+    // would show as A5.BlackLight.
+    const QString bad = Write(dir, QStringLiteral("bad.state"), "A5@4 09000000\n99 00\n");
     sim.word(QStringLiteral("load-state ") + bad);
     EXPECT_TRUE(sim.waitLog(QStringLiteral("line 2: the meter holds no block 99")));
     EXPECT_EQ(DiffStates(tidyState, Dump(sim, dir, QStringLiteral("kept.state"))),
@@ -219,7 +261,7 @@
 
 // "reply CMD N": the meter answers a read of the block with its first N bytes, holds it whole
 // (its dump and the bytes a write compares with), and a later load-state without the line
-// answers whole again. A line that cannot be used is refused with its line.
+// answers whole again. The reply lines that cannot be used are among kUnusableFiles.
 TEST(SimState, AReplyLineCutsTheAnswerToAReadNotTheBlock) {
     QTemporaryDir dir;
     const QString file = Write(dir, QStringLiteral("short.state"),
@@ -246,18 +288,6 @@
     const auto whole = sim.readFrameOf(METER_DISPLAY_CONFIG_DATA);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Payload.size(), qsizetype(sizeof(TMeterDisplayConfigData)));
-
-    for (const auto& [text, error] : {std::pair<const char*, const char*>{
-                                          "reply A5 73\n", "line 1: reply: block A5 has 72 bytes"},
-                                      {"reply 65 3\n", "line 1: reply: the meter holds no block"},
-                                      {"reply A5\n", "line 1: reply takes a block and a byte"}}) {
-        QProcess bad;
-        bad.start(QStringLiteral(ZOR8_SIM_PATH),
-                  {"--state", Write(dir, QStringLiteral("bad.state"), text)});
-        ASSERT_TRUE(bad.waitForFinished(kWaitMs)) << text;
-        EXPECT_EQ(bad.exitCode(), 2) << text;
-        EXPECT_TRUE(bad.readAllStandardError().contains(error)) << text;
-    }
 }
 
 // damage-request: the next request of the command named reaches the meter with one payload byte
